The test for operations the mixer cannot do claims that each is ignored and logged once, but it checks less than that. The row passed to `Sound_GetMusicPosition` is never compared afterwards. Repeated log lines would go unnoticed for music amplification and instrument volumes. The test should fail if the row is overwritten, or if either message is logged again on a repeated request.

`WhatTheMixerCannotDoIsIgnoredAndLoggedOnce` promises two things that its checks only partly cover. It sets `order` and `row` to 7, calls `Sound_GetMusicPosition`, and then compares only `order`. In the log, it compares the first and last places of the pitch message, but for the amplification and instrument volume messages it only asks that `find` does not return `npos`. That shows that a message was logged, not that it was logged once.

Two example inputs show the gap. If `Sound_GetMusicPosition` returned false but wrote 0 to `row`, the present test would pass, because `order` would still be 7. With a check on `row`, it fails on 0 against 7. Now take a log that consists of the instrument volume line twice. That line is 57 characters long with its newline, so `find` gives 0 and `rfind` gives 57. The present `EXPECT_NE` against `npos` accepts the 0, while comparing the two places fails.

Stricter log checks are not enough on their own, because the test calls `Sound_SetInstrumentVolume` only once. If logging happened on every set call, that single call would still leave one line, and the check could not tell the two behaviours apart. So both setters have to be called again with a different value: 60 for the amplification and 25 for the instrument volume. The amplification getter should still answer -1 after the second request. The existing instrument volume query comes after the repeated setter, so it covers that case without any change. The sound part describes each limitation as logged the first time it is asked for, so these expectations should hold for the engine as it stands. Whether the getters also count as requests does not matter, since one line is expected either way.

For the log, I prefer a loop over the three messages to two more copies of the pitch comparison. The rule is the same for each message, and a loop keeps one of them from getting a weaker check again. Each pass needs both expectations: when a message is missing, `find` and `rfind` both return `npos` and compare equal, so the equality alone would accept an empty log. I use `EXPECT_NE` for the presence check where the pitch message has `ASSERT_NE` today. A missing message still fails the test, but the other messages are checked in the same run. Printing the message and the log with each failure shows which one is wrong.

The message texts stay as they are, including the trailing newline. I leave out the message for music channel volumes, because the test does not state its text and I would have to guess it. The comment about the first and last places speaks only of the pitch line, so it has to cover all three messages. The change only affects the test, so nothing changes for callers of the engine.

@@ -174,7 +174,13 @@
   int order = 7, row = 7;
   EXPECT_FALSE(api->Sound_GetMusicPosition(music, &order, &row));
   EXPECT_EQ(order, 7);
+  EXPECT_EQ(row, 7);
   api->Sound_SetInstrumentVolume(music, 1, 50);
+  // Amplification and instrument volume are asked for a second time, so that logging every request
+  // would leave a second line.
+  api->Sound_SetMusicAmplify(music, 60);
+  EXPECT_EQ(api->Sound_GetMusicAmplify(music), -1);
+  api->Sound_SetInstrumentVolume(music, 1, 25);
   EXPECT_EQ(api->Sound_GetInstrumentVolume(music, 1), -1);
   EXPECT_EQ(api->Sound_GetMusicChannelVolume(music, 1), -1);
 
@@ -186,14 +192,18 @@
   EXPECT_FLOAT_EQ(api->Channel_GetLength(channel), 0.2f);
 
   const std::string log = Log();
-  const std::string pitch = "Sound: SDL2_mixer cannot change a channel's pitch; ignored\n";
-  ASSERT_NE(log.find(pitch), std::string::npos) << log;
-  // The first and last places of the pitch line match, so it was logged only once despite two
-  // requests.
-  EXPECT_EQ(log.find(pitch), log.rfind(pitch));
-  EXPECT_NE(log.find("Sound: SDL2_mixer cannot amplify music; ignored\n"), std::string::npos);
-  EXPECT_NE(log.find("Sound: SDL2_mixer cannot set instrument volumes; ignored\n"),
-            std::string::npos);
+  const std::string messages[] = {
+      "Sound: SDL2_mixer cannot change a channel's pitch; ignored\n",
+      "Sound: SDL2_mixer cannot amplify music; ignored\n",
+      "Sound: SDL2_mixer cannot set instrument volumes; ignored\n",
+  };
+  // Each of these was asked for at least twice. The first and last places of its line match, so it
+  // was logged only once.
+  for (const std::string& message : messages) {
+    const std::size_t first = log.find(message);
+    EXPECT_NE(first, std::string::npos) << "missing: " << message << log;
+    EXPECT_EQ(first, log.rfind(message)) << "repeated: " << message << log;
+  }
 }
 
 }  // namespace
